The damage cases for SS Analyze all run inside one test, which tears down and rebuilds its own environment between them. A failure shows up under one shared name, a single case cannot be run alone, and a rebuild that goes wrong does not stop the checks after it. Each kind of damage should be a test of its own, with a readable name and a fresh database, and every present check should stay. For damage that cannot be repaired, also check that a plain SS Analyze still reports it after -F has run.

The present test, `RepairsWhatCanBeRepairedAndSaysWhatCannot`, holds a local table of five kinds of damage and loops over it. For every entry it calls `TearDown()` and `SetUp()` by hand, applies the entry's SQL with `Tamper`, and runs Analyze without and with -F. The checks themselves are sound. The weak part is that the loop does work that googletest already does for separate tests, and does it less well.

The first cost is in reading and running the results. All five cases share one test name, so a report only says that this test failed, and the `SCOPED_TRACE` text has to be searched for the case. A filter cannot pick out just the index damage, for example. If one iteration throws, the test body ends there and the later entries are not tried at all.

The second cost is in how failures of the set-up are handled. When googletest itself calls `SetUp()` and a fatal failure is recorded, it skips the test body. When the body calls `SetUp()`, a fatal assertion only returns from that function and the loop goes on. The set-up of a database test probably relies on such assertions, so a failed rebuild would lead to `Tamper` and a string of misleading Analyze failures. The loop also discards the environment that googletest has just built, so five cases need six calls of `SetUp()`.

The table itself is worth keeping, because each entry puts the SQL next to the message it should cause and a flag for whether it is repairable. That is the shape a value-parameterised test expects. I therefore turn the local struct into `TDamage`, return the entries from a function `Damages()`, and run them through `TEST_P`. Five handwritten tests would also work, but they would either repeat the sequence of Analyze runs or push it into a helper, and the table would be scattered for no gain.

The new fixture `SsAnalyzeDamageTest` derives from `SsAnalyzeTest`, so `Tamper` and `Analyze` are available as before. Its `SetUp()` runs the inherited one inside `ASSERT_NO_FATAL_FAILURE` and then applies the SQL of its parameter. If building the database fails fatally, the damage is not applied and googletest does not enter the body. The body can then assume a damaged database and start directly with the first Analyze.

The names need some care. A parameterised test name may hold only letters, digits and underscores, so a phrase such as "a check-out of a user that is gone" cannot be used as it stands. I replace the five phrases with names written like the other test names in this code, for example `CheckOutOfAGoneUser` and `IndexOutOfStepWithItsTable`. Deriving a name from the phrase at run time would take more code than the five strings, and it would be harder to search for. Since the name now identifies the case, the `SCOPED_TRACE` is no longer needed.

googletest also prints the parameter value when a parameterised test fails or when tests are listed. For a plain struct with pointers it falls back to a dump of bytes, which differs between runs and tells nobody anything. A small `PrintTo` that writes the name fixes this, and it is why I include `<ostream>` directly.

While I am rewriting the body, one gap is worth closing. For repairable damage the present code runs Analyze a third time and expects the message that the database is sound, so it proves that the repair lasted. For the other two cases it stops after -F, having checked exit code 100, the problem text and "cannot be repaired". Nothing there shows that the damage is still reported afterwards. A failed repair that hid the damage from the next run would be worse than no repair, so I add a plain Analyze that must exit with 100 and contain the same problem text.

That expectation follows from what is already checked. If -F returns 100 and says that the problem cannot be repaired, the database is still unsound, and a later run without -F has to say so. I compare only the exit code and the entry's `problem`, not the whole report, because the wording around the problem is not what this check is about.

Take the changed content of Main.pas version 1 as an example. Today the loop expects 100 from the plain run, then 100 from the run with -F together with the checksum message, and moves on to the next entry. Under the new code the case is a test whose name ends in `VersionWithChangedContent`. It makes the same two runs with the same checks, and then a third, plain run that must return 100 and contain "the stored content does not match its checksum". The wrong look-up key of Unit1.pas, by contrast, keeps its exact sequence of 100, then 0 with "Repaired: ", then 0 with the message that the database is sound.

Two effects outside the test body need a thought. The suite is now called `SsAnalyzeDamageTest` behind an instantiation prefix, so a filter written for the old test name no longer matches these cases, and any script that uses one needs the new name. Parameterised names also contain slashes. The base fixture promises a fresh environment in a temp folder, and it probably does not build that folder's name from the test name, but this still has to be checked.

The SQL, the expected problem texts, the `repairable` flags and the order of the entries all stay as they are, including the comment that explains the index declared in another order. The order of the Analyze runs within a case also stays, with the plain run before the one with -F, so no case starts to depend on behaviour that was not exercised before. What the tests should pin down is still the same contract: damage is reported, -F either repairs it or says that it cannot, and the exit code agrees with the state of the database after either outcome.

@@ -3,6 +3,8 @@
 // databases, or are missing, are named by their Windows paths.
 
 #include <sqlite3.h>
+
+#include <ostream>
 
 #include "SsExeFixture.h"
 
@@ -45,54 +47,76 @@
   EXPECT_EQ(Analyze(false, 0), "The SourceSafe database C:\\VSS is sound\n");
 }
 
-TEST_F(SsAnalyzeTest, RepairsWhatCanBeRepairedAndSaysWhatCannot) {
-  const struct {
-    const char* what;
-    const char* sql;
-    const char* problem;  // in the report without -F
-    bool repairable;
-  } cases[] = {
-      {"a check-out of a user that is gone",
+// One kind of damage, and what SS Analyze makes of it.
+struct TDamage {
+  const char* name;  // ends the name of the test: letters and digits only
+  const char* sql;
+  const char* problem;  // in the report without -F
+  bool repairable;
+};
+
+// Without this, googletest shows the parameter as a dump of its bytes.
+void PrintTo(const TDamage& damage, std::ostream* out) { *out << damage.name; }
+
+// Every test starts with a fresh database that has the damage of its parameter.
+class SsAnalyzeDamageTest : public SsAnalyzeTest,
+                            public ::testing::WithParamInterface<TDamage> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SsAnalyzeTest::SetUp());
+    Tamper(GetParam().sql);
+  }
+};
+
+std::vector<TDamage> Damages() {
+  return {
+      {"CheckOutOfAGoneUser",
        "INSERT INTO checkouts(physical, user, machine, local_spec, date, version, comment, "
        "exclusive) SELECT physical, 'Ghost', 'PC', 'C:\\x', 0, 1, '', 1 FROM entries "
        "WHERE name = 'Main.pas'",
        "$/App/Main.pas is checked out by Ghost, who is no longer a user", true},
       // An index declared in another order than its rows were stored in: the index no longer
       // finds rows that are there, as after a torn write.
-      {"an index out of step with its table",
+      {"IndexOutOfStepWithItsTable",
        "PRAGMA writable_schema = ON; UPDATE sqlite_schema SET sql = "
        "'CREATE INDEX versions_ord ON versions(ord DESC)' WHERE name = 'versions_ord'",
        "versions_ord", true},
-      {"a name whose look-up key is wrong",
+      {"NameWithAWrongLookUpKey",
        "UPDATE entries SET fold = 'x' WHERE name = 'Unit1.pas'",
        "$/App/Unit1.pas has a wrong look-up key", true},
-      {"a version whose content changed",
+      {"VersionWithChangedContent",
        "UPDATE contents SET data = CAST('program Evil;' || char(10) AS BLOB) WHERE id = 1",
        "$/App/Main.pas version 1: the stored content does not match its checksum", false},
-      {"a reference to a missing file",
+      {"ReferenceToAMissingFile",
        "PRAGMA foreign_keys = OFF; INSERT INTO checkouts(physical, user, machine, local_spec, "
        "date, version, comment, exclusive) VALUES(999, 'Admin', 'PC', 'C:\\x', 0, 1, '', 1)",
        "refers to a missing row of physical", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    Tamper(c.sql);
-    const std::string found = Analyze(false, 100);
-    EXPECT_NE(found.find("Problem: "), std::string::npos) << found;
-    EXPECT_NE(found.find(c.problem), std::string::npos) << found;
-    EXPECT_NE(found.find("SS Analyze -F repairs what it can"), std::string::npos) << found;
-    const std::string repaired = Analyze(true, c.repairable ? 0 : 100);
-    if (c.repairable) {
-      EXPECT_NE(repaired.find("Repaired: "), std::string::npos) << repaired;
-      EXPECT_EQ(Analyze(false, 0), "The SourceSafe database C:\\VSS is sound\n");
-    } else {
-      EXPECT_NE(repaired.find(c.problem), std::string::npos) << repaired;
-      EXPECT_NE(repaired.find("cannot be repaired"), std::string::npos) << repaired;
-    }
+}
+
+TEST_P(SsAnalyzeDamageTest, IsReportedAndThenRepairedOrSaidToStay) {
+  const TDamage& damage = GetParam();
+  const std::string found = Analyze(false, 100);
+  EXPECT_NE(found.find("Problem: "), std::string::npos) << found;
+  EXPECT_NE(found.find(damage.problem), std::string::npos) << found;
+  EXPECT_NE(found.find("SS Analyze -F repairs what it can"), std::string::npos) << found;
+  const std::string repaired = Analyze(true, damage.repairable ? 0 : 100);
+  if (damage.repairable) {
+    EXPECT_NE(repaired.find("Repaired: "), std::string::npos) << repaired;
+    EXPECT_EQ(Analyze(false, 0), "The SourceSafe database C:\\VSS is sound\n");
+  } else {
+    EXPECT_NE(repaired.find(damage.problem), std::string::npos) << repaired;
+    EXPECT_NE(repaired.find("cannot be repaired"), std::string::npos) << repaired;
+    // The attempt does not hide the damage from the next run.
+    const std::string left = Analyze(false, 100);
+    EXPECT_NE(left.find(damage.problem), std::string::npos) << left;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Damaged, SsAnalyzeDamageTest, ::testing::ValuesIn(Damages()),
+                         [](const ::testing::TestParamInfo<TDamage>& damage) {
+                           return std::string(damage.param.name);
+                         });
 
 TEST_F(SsAnalyzeTest, TheRepairedDatabaseWorks) {
   Tamper("UPDATE entries SET fold = 'x' WHERE name = 'Unit1.pas'");
